An assignment to a direct file stores one value per statement, so filling part of `file1` takes a loop or a row of nearly identical lines. Please let `file1(i) = x, y, z` store its values in consecutive elements starting at `i`, and let the two-index form do the same along the second index. A list that would run past the last element, or past the end of its row with two indices, should give the usual array index error. Neither that nor a value too large for an element should leave part of the list stored. Single-value assignments must behave as before.

`DirectFileAssignment` evaluates one expression after the `=`, checks its size against `f.elementBytes`, writes it at `ElementOffset(f, k)` and returns. It never looks at the byte where the expression ended. With `file1(0) = 1, 2`, the value 1 is therefore already in the file when the TextPointer stops on the comma, and the caller has to deal with the rest. The statement loop probably answers with a syntax error, so the user gets an error as well as a half-done statement.

The grammar leaves room for a list. `EvalExpression` stops, without consuming it, on a byte that cannot continue an expression, and a comma is such a byte, since the index arguments of an element already rely on it. Values after a comma can be read without touching the evaluator or the dispatch code, because `DirectFileAssignment` is entered after the function token and owns the text from there on.

The simplest version would be a loop around the present body that evaluates, writes and moves on to the next element. I reject it because it stores the beginning of a list whose third value is too large or whose end lies outside the file. It would also let a later expression see what the same statement has just written. If all values are evaluated first, `file1(0) = file1(1), file1(0)` exchanges the two elements, which is what a reader of that line expects.

The values therefore need a place to wait. Leaving them on the calculation stack would tie the length of a list to the free slots there, and each slot is large enough for any value. A `std::vector<uint8_t>` holding them back to back is cheaper and releases itself when an error is raised as an exception. A value's header gives its length, so `ValueRef::sizeBytes` is enough to walk through the buffer, and no separate table of offsets is needed.

For each value I copy the bytes from the top slot and pop the slot, so the stack is level again before the next expression runs. I also keep the number of values and the size of the largest one. The largest size lets one comparison with `f.elementBytes` replace a pass over the buffer, and it raises the same `Overflow` that a single oversized value raises today.

The range rule needs some care with two indices. Elements are numbered `i * (f.secondBound + 1) + j`, so simply counting the element number up would carry a list from the end of one row into the next. I read `file2(i, j) = x, y` as assigning `file2(i, j)` and `file2(i, j + 1)`, and `ElementNumber` already refuses a second index above `f.secondBound`. A list in the two-index form must therefore end within its row. With one index the element number itself counts up, and only the end of the file limits it.

Take a file with `f.last` equal to 11 and `f.secondBound` equal to 2, so a row has 3 elements. For `file2(1, 1) = 5, 6` the first element number is 4. Its place in the row is 1, and 1 plus 2 values does not exceed 3, so elements 4 and 5 receive 5 and 6. With 22-byte elements and the 16-byte header, they lie at offsets 104 and 126. The present code writes only the 5, at offset 104. With a third value, 1 plus 3 exceeds 3, so the new code raises `IllegalArrayIndex` before it writes anything.

With one index and `f.last` equal to 9, `file1(8) = 1, 2, 3` would need element 10. The present code stores 1 in element 8 and leaves the comma behind. The new code evaluates the three values, finds that element 10 does not exist, and raises `IllegalArrayIndex` with element 8 untouched. The same statement with two values fills elements 8 and 9. The test for the last element is the one `ElementNumber` applies to a single index, including `kSizeLimit`, so I move that condition into a small predicate that both use.

The checks come after the whole list has been evaluated, because an expression may call a user function, and such a function can probably close or reopen the file. If the file is closed in the meantime, its slot is reset and `elementBytes` is 0, so the size check fails with `Overflow`, exactly as it does now for one value. The size check therefore has to stay ahead of the range check. I apply the range check only when there is more than one value, because a single value's element has already been checked and its outcome should not change.

For the writing itself I keep one `WriteAt` call per value. A single large write would have to fill the gap between the end of a value and the next element, and so would touch bytes that an assignment leaves alone today. With separate writes, every element is written just as a single assignment writes it, and a one-value statement still issues the same write at the same offset. The cost is one seek per value, which is what separate statements cost already.

One limit remains. If the host refuses a write in the middle of a list, the earlier values are in the file, and `WriteAt` closes the file and raises its error as it does today. Undoing those writes would mean reading the old elements first and writing them back to a device that has just failed, which is not worth attempting. What the statement does guarantee is that a wrong index, an oversized value or an error in one of the expressions is found before its first write.

Tests should pin down a list with one index, a list that ends exactly on `f.last`, and one that goes a single element further, with the old contents read back after the error. The two-index form needs the same pair at the end of a row that is not the last row, since a missing row check would go unnoticed at the end of the file. I would add the exchange of two elements, an oversized value in second position with the first element unchanged, and a plain single assignment. The file format stays as it is, so existing files need no conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "files/data_file_io.h"
 #include "files/data_files.h"
@@ -51,6 +52,11 @@
   return false;
 }
 
+// Whether the file has an element k, within the size limit.
+bool HasElement(const DirectFileSlot& f, uint64_t k) {
+  return k <= f.last && k * f.elementBytes < kSizeLimit;
+}
+
 // The element number of the indices on the stack; they are popped except
 // the first, whose slot receives the element.
 uint32_t ElementNumber(Interp& I, const DirectFileSlot& f, bool twoIndices) {
@@ -63,8 +69,19 @@
   if (f.handle == 0) Raise(ErrorCode::NotYetOpened);
   if (!i || (twoIndices && (!j || *j > f.secondBound))) Raise(ErrorCode::IllegalArrayIndex);
   uint64_t k = twoIndices ? uint64_t(*i) * (uint64_t(f.secondBound) + 1) + *j : *i;
-  if (k > f.last || k * f.elementBytes >= kSizeLimit) Raise(ErrorCode::IllegalArrayIndex);
+  if (!HasElement(f, k)) Raise(ErrorCode::IllegalArrayIndex);
   return uint32_t(k);
+}
+
+// Whether `count` values (at least one), the first of them for element k,
+// have an element each. With two indices the second one counts up, so the
+// values must end within the row they start in.
+bool ListFits(const DirectFileSlot& f, uint32_t k, size_t count, bool twoIndices) {
+  if (twoIndices) {
+    uint64_t row = uint64_t(f.secondBound) + 1;
+    if (k % row + count > row) return false;
+  }
+  return HasElement(f, uint64_t(k) + count - 1);
 }
 
 uint64_t ElementOffset(const DirectFileSlot& f, uint32_t k) {
@@ -199,6 +216,39 @@
   AcceptValueRead(I, v, f.point);
 }
 
+// The values of an assignment, waiting to be written.
+struct ValueList {
+  std::vector<uint8_t> bytes;   // the value images, back to back
+  size_t count = 0;
+  size_t largest = 0;           // the size in bytes of the largest one
+};
+
+// "x [, y ...]", evaluated to its end; nothing stays on the calculation stack.
+ValueList EvalValueList(Interp& I) {
+  ValueList list;
+  for (;;) {
+    EvalExpression(I);
+    ValueRef v = TopValue(I);
+    list.bytes.insert(list.bytes.end(), v.bytes(), v.bytes() + v.sizeBytes());
+    list.largest = std::max(list.largest, v.sizeBytes());
+    ++list.count;
+    I.calc.Pop();
+    if (PeekItem(I) != tok::kComma) return list;
+    ++I.tp;
+  }
+}
+
+// Writes the values to the elements from k on, one write each.
+void WriteValues(Interp& I, DirectFileSlot& f, uint32_t k, ValueList& list) {
+  size_t at = 0;
+  while (at < list.bytes.size()) {
+    ValueRef v(list.bytes.data() + at);
+    WriteAt(I, f, ElementOffset(f, k), std::span<const uint8_t>(v.bytes(), v.sizeBytes()));
+    at += v.sizeBytes();
+    ++k;
+  }
+}
+
 }  // namespace
 
 void OpenDirectFile(Interp& I, const FileName& name, bool replace) {
@@ -228,11 +278,12 @@
   uint32_t k = ElementNumber(I, f, two);
   I.calc.Pop();
   Expect(I, tok::kEq);
-  EvalExpression(I);
-  ValueRef v = TopValue(I);
-  if (v.sizeBytes() > f.elementBytes) Raise(ErrorCode::Overflow);
-  WriteAt(I, f, ElementOffset(f, k), std::span<const uint8_t>(v.bytes(), v.sizeBytes()));
-  I.calc.Pop();
+  // The whole list is evaluated and checked before the first write, so an
+  // error in it stores nothing, and its expressions read the old elements.
+  ValueList list = EvalValueList(I);
+  if (list.largest > f.elementBytes) Raise(ErrorCode::Overflow);
+  if (list.count > 1 && !ListFits(f, k, list.count, two)) Raise(ErrorCode::IllegalArrayIndex);
+  WriteValues(I, f, k, list);
 }
 
 bool CloseDirectFileNamed(Interp& I, uint8_t token) {
